An animation that shows the same picture more than once, such as a back-and-forth blink, has to name the same `file`, and the same `mask` if there is one, on every repeated `anime` tag. That is repetitive and easy to get out of step when a picture is renamed. An `add` tag without a `file` should accept `reuse`, giving the start time of an earlier frame, and show that frame's image and mask again. Its own `mask` and display attributes still apply. A `reuse` time at which no frame starts should be logged. Tags that give a `file` behave as they do now.

In `TagAnime`, every mode except `end` goes through `MakeFrame`, and `MakeFrame` starts by asking the surface manager for `block.Get("file")`. An `add` tag can therefore bring a picture into the sequence only by naming a file, even when the animation already holds a frame with exactly that picture. A blink or a swing repeats its middle pictures on the way back, so the script spells out the same `file` and `mask` names again for each one.

Repeating the names does work today, because an image in use is decoded once and shared. The cost is mostly in the script, where renaming one picture means finding every repeat. There is a smaller cost for masks. `MakeFrame` releases the mask as soon as it has it, so with a surface cache budget of 0 a repeated mask is probably decoded again for each frame.

Start times are the natural way to point at an earlier frame. `GetFrames` is a map from start time to image layer, and the script already writes those times in `time`. I look for an exact start time rather than for whichever frame is showing at that moment, because a mistyped time then produces a log line instead of quietly picking a neighbour. The end marker is an empty entry in the same map, so `FindFrame` returns an empty pointer for it, and the tag treats it like a time with no frame.

The simplest alternative would be to add the same `ILayer` under a second time. I reject that because display attributes belong to the layer, so a different position on the repeated frame would also move the earlier one. Instead, `MakeFrame` still creates a new layer and takes only the surface and the mask from the earlier frame. The centred anchor and `ApplyDisplayProperties` then work as they do for a loaded frame. Position and opacity are not inherited, so the result is what the script would get by naming the same files again.

Ownership of the image needs the most care. A loaded image counts one user in the surface manager, and `AdoptImage` hands that use to the animation, which gives it back once. A reused surface is never requested from the manager, so there is no new use to give back. Adopting it again would release it once too often. `image.image` therefore stays empty when a frame is reused, and `AdoptImage` is called only when there is an image to adopt. The earlier image is already in the animation's list, and that list keeps images of frames that have since been replaced, so the reused picture remains held.

The order of the checks has to change for this case only. `MakeFrame` now needs the earlier frame before it runs, so the animation must be found first. For tags with a `file` I leave the lookup where it is, after the frame is made, so a tag with both a bad file and a bad `id` still reports the file. A reusing tag reports a missing animation on `id` first, then a missing frame on `reuse`, and then a mask that cannot be loaded on `mask`.

Take an animation with a frame from `b.png` at 100, followed by `mode="add" time="300" reuse="100"`. Under the present code `block.Get("file")` is an empty string, the manager probably finds nothing for it, and the tag logs `FILE_FAILED` on `file` without adding a frame. With the change, `FindFrame` returns the layer at 100, a new layer gets its surface and mask, and `AddFrame` stores that layer at 300. If the tag says `reuse="150"` and no frame starts there, it logs `NO_FRAME` on `reuse` and the sequence keeps its frames.

Some limits are deliberate. `reuse` is read only in `add` mode, since `init` has no earlier frame to refer to, and a tag that also has `file` uses the file. A `mask` on the reusing tag replaces the earlier frame's mask. Reusing the time that is being replaced is also safe: `earlier` is a shared pointer, and the new layer is complete before `AddFrame` runs.

Both times go through one small helper, `ToTime`, so `reuse` is converted exactly as `time` is. Two things outside this code still need checking. `InitFrames` probably stores the first frame at 0, which is what makes `reuse="0"` mean the opening picture. Loading a save probably replays the recorded tags in order, in which case the earlier frame exists again by the time a reusing tag runs.

A test should add a reused frame and check that its layer is a different object with the same surface and mask, and that the surface's user count does not rise. It should then destroy the animation and check that the count falls to zero without an extra release. Further cases worth pinning are a reused frame with its own `left`, which must leave the earlier frame in place, a time with no frame, the end marker's time, and a tag carrying both `file` and `reuse`.

@@ -1,6 +1,8 @@
 // The anime tag: animation layers built frame by frame. "init" makes the animation at a layer
-// path with its first frame, "add" appends a frame, "end" sets the loop length. Like the other
-// layer tags it changes the back page; flip shows it.
+// path with its first frame, "add" appends a frame, "end" sets the loop length. An added frame
+// without a "file" can give the start time of an earlier frame in "reuse": it shows that
+// frame's image again, with that frame's mask unless it names its own. Like the other layer
+// tags it changes the back page; flip shows it.
 #include "base/Charset.h"
 #include "display/AnimationLayer.h"
 #include "display/Stage.h"
@@ -14,6 +16,7 @@
 namespace {
 const char* const FILE_FAILED = "指定されたファイルは見つからないか、非対応形式です。";
 const char* const NO_ANIMATION = "指定されたアニメーションが見つかりません。";
+const char* const NO_FRAME = "指定された時間に始まるフレームが見つかりません。";
 const char* const BAD_PLACE = "指定された場所にはレイヤーを置けません。";
 
 // A frame image taken from the surface manager; it goes back unless an animation adopts it.
@@ -38,13 +41,23 @@
 enum FRAME_RESULT { FRAME_MADE, FRAME_NO_FILE, FRAME_NO_MASK };
 
 // The frame's image layer, made as lyc makes one (centred anchor), then given the tag's display
-// attributes, so an explicit anchor wins over the centre.
-FRAME_RESULT MakeFrame(CStage& stage, const CScriptBlock& block, CFrameImage& image, std::shared_ptr<ILayer>& frame)
+// attributes, so an explicit anchor wins over the centre. With an earlier frame it shows that
+// one's image and mask, and `image` stays empty; otherwise it shows the tag's file. A mask
+// named by the tag wins over the earlier frame's.
+FRAME_RESULT MakeFrame(CStage& stage, const CScriptBlock& block, const ILayer* earlier, CFrameImage& image,
+                       std::shared_ptr<ILayer>& frame)
 {
     CSurfaceManager& surfaces = *stage.GetSurfaceManager();
-    image.image = surfaces.Get(block.Get("file"));
-    if (!image.image) return FRAME_NO_FILE;
+    std::shared_ptr<ISurface> surface;
     std::shared_ptr<ISurface> mask;
+    if (earlier) {
+        surface = earlier->GetSurface();
+        mask = earlier->GetMask();
+    } else {
+        image.image = surfaces.Get(block.Get("file"));
+        if (!image.image) return FRAME_NO_FILE;
+        surface = image.image;
+    }
     if (block.Has("mask")) {
         // Any format is taken: the image layer decides whether it can use the mask.
         mask = surfaces.Get(block.Get("mask"));
@@ -53,14 +66,29 @@
         // with the animation, so the mask is handed back now.
         surfaces.Release(mask);
     }
-    image.image->Economize();
+    // An earlier frame's image went through this when it was loaded.
+    if (!earlier) image.image->Economize();
     frame = stage.GetRenderer()->CreateLayer();
-    frame->SetSurface(image.image);
+    frame->SetSurface(surface);
     if (mask) frame->SetMask(mask);
     frame->SetAnchorX(frame->GetWidth() / 2);
     frame->SetAnchorY(frame->GetHeight() / 2);
     LayerAttributes::ApplyDisplayProperties(*frame, block);
     return FRAME_MADE;
+}
+
+// A frame time in milliseconds given by the tag.
+uint32_t ToTime(const CScriptBlock& block, const char* attribute)
+{
+    return static_cast<uint32_t>(LayerAttributes::ToInt(block.Get(attribute)));
+}
+
+// The animation's frame that starts at time, or empty (also for the end marker).
+std::shared_ptr<ILayer> FindFrame(const CAnimationLayer& animation, uint32_t time)
+{
+    const auto found = animation.GetFrames().find(time);
+    if (found == animation.GetFrames().end()) return nullptr;
+    return found->second;
 }
 
 // The back page's animation at path (copied from the shown one on its first change), or null.
@@ -80,18 +108,27 @@
     const std::string& id = block.Get("id");
     CFrameImage image(*stage->GetSurfaceManager());
     std::shared_ptr<ILayer> frame;
+    CAnimationLayer* animation = nullptr;
+    std::shared_ptr<ILayer> earlier;
+    if (mode == "add" && !block.Has("file") && block.Has("reuse")) {
+        animation = FindAnimation(*stage->GetRoot(), id);
+        if (!animation) return LogTagProblem(1, block, "id", NO_ANIMATION);
+        earlier = FindFrame(*animation, ToTime(block, "reuse"));
+        if (!earlier) return LogTagProblem(1, block, "reuse", NO_FRAME);
+    }
     if (mode != "end") {
-        const FRAME_RESULT made = MakeFrame(*stage, block, image, frame);
+        const FRAME_RESULT made = MakeFrame(*stage, block, earlier.get(), image, frame);
         if (made == FRAME_NO_FILE) return LogTagProblem(1, block, "file", FILE_FAILED);
         if (made == FRAME_NO_MASK) return LogTagProblem(1, block, "mask", FILE_FAILED);
     }
     if (mode == "init") return InitAnimation(block, restoring, frame, image.Take());
-    CAnimationLayer* animation = FindAnimation(*stage->GetRoot(), id);
+    if (!animation) animation = FindAnimation(*stage->GetRoot(), id);
     if (!animation) return LogTagProblem(1, block, "id", NO_ANIMATION);
-    const auto time = static_cast<uint32_t>(LayerAttributes::ToInt(block.Get("time")));
+    const uint32_t time = ToTime(block, "time");
     if (mode == "add") {
         animation->AddFrame(time, frame);
-        animation->AdoptImage(image.Take());
+        // A reused image was adopted with the frame that loaded it and must go back only once.
+        if (image.image) animation->AdoptImage(image.Take());
     } else if (mode == "end") {
         animation->AddFrame(time, nullptr);
     }
